The PropertyText tests should hold for a whole object the way the settings file keeps one. Today the round trip covers seven named properties and leaves out the boolean, plain text, cursor, character and object reference. The rejection test never asserts that a refused object reference keeps the old object, and it tries no bad text for a floating-point number or a cursor. Nothing checks a read-only property or a type with no text form. Please cover these cases, so that a conversion that loses or damages a stored value fails a test.

The round trip in ReadsBackWhatItWrites is driven by a hand-written list: Number, Ratio, Lines, Colour, Style, Align and Extent. Each name is read from out and written to in. Flag, Text, Pointer, Letter and Partner are not in that list, so nothing in this test shows that the text written for them can be read back into the same value.

A fixed list also ages badly. If someone adds a property to Sample for a new kind, the loop passes without touching it. The settings file depends on both directions agreeing for each kind it stores, so the test should take its names from the class and not from a second list beside it.

Sample is a QObject with Q_OBJECT, so its meta-object already knows the properties. Going from propertyOffset to propertyCount gives the ones Sample declares itself and skips objectName, which belongs to QObject. I prefer this to adding five more strings to the list, because the longer list would have the same weakness.

I split the work into two helpers. SaveAll reads each property and returns name and text pairs, and it expects every Read to give a value. LoadAll finds each property by the saved name and expects every Write to succeed. Together they act like a small settings file, and SaveAll is useful again in the rejection test.

Some values need care. Text gets "a|b;c", because '|' is the separator for a string list and a plain string must not be split on it. Flag becomes true and Pointer becomes the wait cursor. Partner points at an object named "Buddy", and the lookup passed to LoadAll returns that object for that name only.

Take Partner as an example. With the present list it is never visited, so in.partner stays nullptr whatever Write does with references. With the new lines SaveAll stores the pair "Partner" and "Buddy", LoadAll resolves "Buddy" through the lookup, and in.partner has to equal &partner.

Comparing texts alone would be too weak, since a value could be damaged and still produce the same text. So I keep the field comparisons that follow the loop and add the same for the five kinds that are new to this test. Comparing SaveAll(in) with the saved pairs comes on top of that, and it also covers a property added later that nobody writes a field comparison for. The letter is compared as a QString so that a failure prints readably, and the cursor is compared by its shape.

The rejection test has a quieter gap. It writes "Nobody" to Partner with a lookup that returns nullptr and expects false. Sample starts with partner as nullptr, and the final comparisons say nothing about it. A Write that cleared the reference and then returned false would therefore go unnoticed, although the comment there says each failed write left its value as it was.

With a real partner in place the case means something. Before the write, s.partner is &partner and its text is "Buddy". If a failed write cleared the pointer, the text would become empty and the comparison with the saved pairs would fail at once. The closing checks then confirm the pointer itself.

I turn the separate expectations into a table of name and text, because each row needs the same two checks: Write returns false, and the whole object still reads as before. Checking after each row names the text that did the damage, and it also catches a write that lands in the wrong property. All six present rows stay, with the same texts.

Three rows are new. "2147483648" is one above the largest int, while the present "99999999999" is far beyond it, so the new row pins the boundary. "half" is not a number for Ratio, and "NoSuchCursor" is not a cursor name. PropertyText promises false for text that does not convert, so these follow from its contract. I leave out texts whose meaning that contract does not settle, such as an empty reference or an empty string list.

Two further promises of PropertyText need properties that Sample should not have. Write returns false when the property refuses the value, and Read gives an empty optional when the kind has no text form. Putting such properties on Sample would break the idea that all of its properties can be saved, so they go into a second class, Restricted. Its Serial is a constant int of 7, and its Blob is a small struct with no conversion to text.

Serial should read as "7" and refuse "8", which is a perfectly good int, so the refusal can only come from the property. Blob has to be writable as far as Qt is concerned, or its refusal would only repeat the Serial case. That is why it is a MEMBER property, and why the struct has comparison operators, which the generated setter needs. The test first asserts that Find returns a valid property, so that a misspelt name cannot pass as an unsupported kind, and afterwards it checks that the value is still 3.

Restricted also carries Q_OBJECT in this .cpp, so the existing moc include at the end serves it too. The opening comment names only Sample as the reason for that include and lists what the tests cover, so both statements have to be brought up to date. Apart from that, I need the headers for QMetaProperty, optional, pair and vector. Nothing in PropertyText itself has to change, because these are all behaviours it already states.

@@ -1,10 +1,12 @@
 /*
  * Checks PropertyText, which turns a QObject's Qt properties into the text the settings file
- * stores and reads them back. Sample declares MEMBER properties of each kind the tests use.
- * ReadText and WriteText look a property up by name with Find, then Read or Write it. Tests cover
- * text forms, round trips, boolean parsing, rejected texts that leave the value unchanged, flag
- * sets, object lookup and the ListView style names. The moc include at the end is needed because
- * Sample has Q_OBJECT in this .cpp.
+ * stores and reads them back. Sample declares MEMBER properties of each kind the tests store;
+ * Restricted declares one that cannot be written and one whose type has no text form.
+ * ReadText and WriteText look a property up by name with Find, then Read or Write it. SaveAll and
+ * LoadAll do so for a whole Sample. Tests cover text forms, round trips, boolean parsing, rejected
+ * texts that leave the value unchanged, flag sets, object lookup, refused properties and the
+ * ListView style names. The moc include at the end is needed because Sample and Restricted have
+ * Q_OBJECT in this .cpp.
  */
 #include "QtPrinters.h"
 #include "ui/shell/PropertyText.h"
@@ -12,9 +14,14 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QMetaProperty>
 #include <QObject>
 #include <QSize>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,25 @@
     QObject* partner = nullptr;
 };
 
+// A type with no text form. The setter of a MEMBER property compares values, hence the operators.
+struct Opaque
+{
+    int value = 0;
+    friend bool operator==(const Opaque& a, const Opaque& b) { return a.value == b.value; }
+    friend bool operator!=(const Opaque& a, const Opaque& b) { return !(a == b); }
+};
+
+// Properties that Write has to turn down.
+class Restricted : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Serial READ serial CONSTANT)
+    Q_PROPERTY(Opaque Blob MEMBER blob)
+public:
+    int serial() const { return 7; }
+    Opaque blob;
+};
+
 QString ReadText(const QObject& object, const char* name)
 {
     return PropertyText::Read(&object, PropertyText::Find(&object, QString::fromLatin1(name))).value_or(QStringLiteral("<none>"));
@@ -60,6 +86,29 @@
 {
     // lookup resolves names for QObject* properties; it defaults to an empty function.
     return PropertyText::Write(&object, PropertyText::Find(&object, QString::fromLatin1(name)), text, lookup);
+}
+
+// Property names with their texts, as the settings file would hold them.
+using SavedTexts = std::vector<std::pair<QString, QString>>;
+
+// Goes through the properties Sample itself declares, so that a new one cannot be left out.
+SavedTexts SaveAll(const Sample& sample)
+{
+    SavedTexts saved;
+    const QMetaObject& meta = Sample::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::optional<QString> text = PropertyText::Read(&sample, property);
+        EXPECT_TRUE(text.has_value()) << property.name();
+        saved.emplace_back(QString::fromLatin1(property.name()), text.value_or(QString()));
+    }
+    return saved;
+}
+
+void LoadAll(Sample& sample, const SavedTexts& saved, const PropertyText::ObjectLookup& lookup)
+{
+    for (const auto& [name, text] : saved)
+        EXPECT_TRUE(PropertyText::Write(&sample, PropertyText::Find(&sample, name), text, lookup)) << name.toStdString();
 }
 
 TEST(PropertyTextTest, WritesEachKindInItsTextForm)
@@ -119,10 +168,24 @@
     out.style = ListView::vsSmallIcon;
     out.align = Qt::AlignRight | Qt::AlignVCenter;
     out.extent = QSize(-1, 7);
+    out.flag = true;
+    // The separator of string lists is an ordinary character in a plain text.
+    out.text = QStringLiteral("a|b;c");
+    out.pointer = QCursor(Qt::WaitCursor);
+    out.letter = u'Z';
+    QObject partner;
+    partner.setObjectName(QStringLiteral("Buddy"));
+    out.partner = &partner;
 
     Sample in;
-    for (const char* name : {"Number", "Ratio", "Lines", "Colour", "Style", "Align", "Extent"})
-        EXPECT_TRUE(WriteText(in, name, ReadText(out, name))) << name;
+    const SavedTexts saved = SaveAll(out);
+    LoadAll(in, saved, [&](const QString& name) { return name == u"Buddy" ? &partner : nullptr; });
+    EXPECT_EQ(SaveAll(in), saved);
+    EXPECT_EQ(in.flag, out.flag);
+    EXPECT_EQ(in.text, out.text);
+    EXPECT_EQ(in.pointer.shape(), out.pointer.shape());
+    EXPECT_EQ(QString(in.letter), QString(out.letter));
+    EXPECT_EQ(in.partner, &partner);
     EXPECT_EQ(in.number, out.number);
     EXPECT_EQ(in.ratio, out.ratio);
     EXPECT_EQ(in.lines, out.lines);
@@ -156,16 +219,36 @@
     s.style = ListView::vsList;
     s.colour = Qt::blue;
     s.extent = QSize(1, 2);
-    // Trailing letters and a number beyond int range are both rejected.
-    EXPECT_FALSE(WriteText(s, "Number", QStringLiteral("12abc")));
-    EXPECT_FALSE(WriteText(s, "Number", QStringLiteral("99999999999")));
-    EXPECT_FALSE(WriteText(s, "Style", QStringLiteral("vsTiles")));
-    EXPECT_FALSE(WriteText(s, "Colour", QStringLiteral("no colour")));
-    // "3|" lacks the height.
-    EXPECT_FALSE(WriteText(s, "Extent", QStringLiteral("3|")));
-    // A lookup that finds no object fails the write.
-    EXPECT_FALSE(WriteText(s, "Partner", QStringLiteral("Nobody"), [](const QString&) { return nullptr; }));
+    s.ratio = 0.5;
+    s.pointer = QCursor(Qt::WaitCursor);
+    // With a null partner, a failed write that cleared the reference would go unnoticed.
+    QObject partner;
+    partner.setObjectName(QStringLiteral("Buddy"));
+    s.partner = &partner;
+    const SavedTexts before = SaveAll(s);
+
+    const std::pair<const char*, QString> rejected[] = {
+        // Trailing letters, a number far beyond int range and one just beyond it.
+        {"Number", QStringLiteral("12abc")},
+        {"Number", QStringLiteral("99999999999")},
+        {"Number", QStringLiteral("2147483648")},
+        {"Ratio", QStringLiteral("half")},
+        {"Style", QStringLiteral("vsTiles")},
+        {"Colour", QStringLiteral("no colour")},
+        {"Pointer", QStringLiteral("NoSuchCursor")},
+        // "3|" lacks the height.
+        {"Extent", QStringLiteral("3|")},
+        // A lookup that finds no object fails the write.
+        {"Partner", QStringLiteral("Nobody")},
+    };
+    for (const auto& [name, text] : rejected) {
+        EXPECT_FALSE(WriteText(s, name, text, [](const QString&) { return nullptr; })) << name << ' ' << text.toStdString();
+        EXPECT_EQ(SaveAll(s), before) << name << ' ' << text.toStdString();
+    }
     // Each failed write left its value as it was.
+    EXPECT_EQ(s.ratio, 0.5);
+    EXPECT_EQ(s.pointer.shape(), Qt::WaitCursor);
+    EXPECT_EQ(s.partner, &partner);
     EXPECT_EQ(s.number, 5);
     EXPECT_EQ(s.style, ListView::vsList);
     EXPECT_EQ(s.colour, QColor(Qt::blue));
@@ -200,6 +283,25 @@
     EXPECT_FALSE(PropertyText::Find(&s, QStringLiteral("Missing")).isValid());
 }
 
+TEST(PropertyTextTest, ReadOnlyPropertiesRefuseTheWrite)
+{
+    Restricted r;
+    EXPECT_EQ(ReadText(r, "Serial"), u"7");
+    // "8" is a good number, so it is the property that refuses it.
+    EXPECT_FALSE(WriteText(r, "Serial", QStringLiteral("8")));
+}
+
+TEST(PropertyTextTest, KindsWithoutATextFormAreTurnedDown)
+{
+    Restricted r;
+    r.blob.value = 3;
+    const QMetaProperty blob = PropertyText::Find(&r, QStringLiteral("Blob"));
+    ASSERT_TRUE(blob.isValid());
+    EXPECT_FALSE(PropertyText::Read(&r, blob).has_value());
+    EXPECT_FALSE(PropertyText::Write(&r, blob, QStringLiteral("4")));
+    EXPECT_EQ(r.blob.value, 3);
+}
+
 TEST(ViewStyleTest, NamesRoundTrip)
 {
     for (auto style : {ListView::vsIcon, ListView::vsSmallIcon, ListView::vsList, ListView::vsReport})
